The dissector tests should check more of what tshark shows, and say more when it goes wrong. Today the comparison of tshark with korvane-decode --fields sets two whole lists of lines against each other, so a failure does not say which line and field differ. The filter test checks the lines that one display filter lets through, but not whether that filter leaves frames out. A difference should name its line and field. Filters on the mode and the type should be shown to pick exactly the frames for which korvane-decode prints that value.

The comparison of the two programs rests on a single EXPECT_EQ between Lines(tshark.out) and Lines(decode.out). As a check it is strict, since every character of every line has to agree. As a diagnosis it is poor. Each line holds one column for every name that --list-fields prints, and a failure shows two vectors of long tab-separated strings with nothing that says which line or which column is at fault.

The filter test has a different weakness. It runs tshark with korvane.command == 0x74 && korvane.mode == 1, requires that at least one line comes back, and then checks each line that did come back. A filter that matched only the first of several scan lists would therefore still pass. Nothing in the test says how many frames the filter ought to find, and the filter never selects any mode other than 1.

Both weaknesses have the same cure, which is to treat the output as rows and columns instead of opaque lines. korvane-decode already supplies the reference, because --fields prints the same columns that tshark prints with -T fields. I only need a way to split a line into its columns, and then I can compare by field name in one test and select rows by value in the other.

For the splitting I want a small Split function next to Lines. Using std::getline with a tab as the delimiter looks tempting, but it loses an empty last column: "a\t" gives one part where two are meant. Empty columns are normal here, because a link acknowledgement has no command and no mode. Split therefore searches for the separator itself and always adds what follows the last one, so "a\t" gives "a" and an empty string, and an empty text gives one empty part.

In the comparison I first assert that both outputs have the same number of lines, because pairing lines by index is only meaningful then. For each line I assert that both sides have as many columns as there are field names. tshark prints one column for each -e argument, and korvane-decode has to agree with it. With that settled, indexing the names by column is safe, and each EXPECT_EQ can name the line and the field.

This loses no strictness. If the line counts agree, the column counts agree and every column agrees, then the lines are equal, because Split drops nothing but the separators and their number is fixed by the column count. Keeping the old whole-vector comparison after the loop would add no check, and on failure it would bury the useful message under the long one again. So the loop takes its place.

Take a line whose mode column is 1 in tshark and 3 in korvane-decode, with all other columns equal. Under the present check the failure prints both vectors, and the reader has to find the one differing digit. Under the new check the failure is a single comparison of "1" with "3", followed by the line number and the name korvane.mode. A second differing field on the same line gets its own message, since the column check is an EXPECT and not an ASSERT.

For the filters I add a test that asks korvane-decode for three columns: the command name, the mode and the type. From those rows it picks the ones that carry a given value, and it requires tshark with the corresponding -Y filter to print exactly those rows in the same order. That catches a frame that is missing as well as one that is there wrongly. I leave the existing filter test's checks as they are, because they cover the point list and the Info column, which the new test does not look at.

The values I choose are modes 0, 1 and 3 and types 2 and 6. For korvane.mode == 1, a row such as "scan list\t1\t2" is expected, while "\t\t6" is not, because its mode column is empty. For korvane.type == 6 it is the other way round. The type filter matters because it is the way to reach the link acknowledgements, which have no mode to filter by. I infer that korvane.type is numeric in the dissector like korvane.mode, since it is printed as a plain number.

One edge case is a field that occurs more than once in a frame. tshark joins such values with commas, as the existing expectation "[3]01.0,[1]01.0" shows for the scan points, and a display filter with == matches when any one of the occurrences has the value. So I split the column again at commas and look for the value among the parts. Comparing the whole column would be wrong if a mode or a type were ever repeated, although this session probably has no such frame.

A selection that is empty on both sides would pass without proving anything. For that reason each case first asserts that korvane-decode prints at least one row with the value. If the session in SetUpTestSuite changes one day and no longer produces, say, an acknowledgement, the test then fails with the filter's text instead of silently checking nothing.

The new test would be the third place that spells out the tshark command line, with HOME set through /usr/bin/env, the Lua script and the capture path. I move that into a static member function Tshark of the Capture fixture, which already holds dir_ and path_, and each test passes only its own arguments. The position of -Y changes as a result, because it now comes after -T fields. tshark reads these as independent options, so the order does not matter. The remark about HOME moves along with the code it explains.

All of this stays within the test file. It needs std::find, so algorithm joins the includes, and RunTool is called as before. The extra cost is one more run of korvane-decode and five more runs of tshark over a short capture, which is acceptable because the capture itself is made once for all tests of the suite. The properties pinned down are that the two programs agree field by field, and that filtering by mode or type finds the same frames that reading the printed columns finds.

@@ -4,6 +4,7 @@
 // korvane-decode --fields prints it.
 #include <signal.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -21,6 +22,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The parts of text between the separators, the empty ones too.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 // The capture of one session, made once for the tests of this file.
@@ -50,6 +62,14 @@
     delete dir_;
     dir_ = nullptr;
   }
+  // tshark with the dissector, printing fields of the capture. It keeps its
+  // settings under HOME; the test's own directory serves.
+  static ToolRun Tshark(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"HOME=" + dir_->path(), KORVANE_TSHARK, "-X",
+                                    "lua_script:" KORVANE_DISSECTOR, "-r", path_, "-T", "fields"};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunTool("/usr/bin/env", all);
+  }
   static ScratchDir* dir_;
   static std::string path_;
 };
@@ -78,24 +98,30 @@
 TEST_F(Capture, TsharkWithTheDissectorShowsTheSameFields) {
   ToolRun names = RunTool(kDecode, {"--list-fields"});
   ASSERT_EQ(names.exitCode, 0);
-  // tshark keeps its settings under HOME; the test's own directory serves.
-  std::vector<std::string> args = {"HOME=" + dir_->path(),
-                                   KORVANE_TSHARK,
-                                   "-X",
-                                   "lua_script:" KORVANE_DISSECTOR,
-                                   "-r",
-                                   path_,
-                                   "-T",
-                                   "fields"};
-  for (const std::string& name : Lines(names.out)) {
+  const std::vector<std::string> fields = Lines(names.out);
+  std::vector<std::string> args;
+  for (const std::string& name : fields) {
     args.push_back("-e");
     args.push_back(name);
   }
-  ToolRun tshark = RunTool("/usr/bin/env", args);
+  ToolRun tshark = Tshark(args);
   ASSERT_EQ(tshark.exitCode, 0) << tshark.err;
   ToolRun decode = RunTool(kDecode, {"--fields", path_});
   ASSERT_EQ(decode.exitCode, 0) << decode.err;
-  EXPECT_EQ(Lines(tshark.out), Lines(decode.out));
+  // Column by column, so that a difference names its line and field.
+  const std::vector<std::string> shown = Lines(tshark.out);
+  const std::vector<std::string> printed = Lines(decode.out);
+  ASSERT_EQ(shown.size(), printed.size());
+  for (size_t row = 0; row < shown.size(); ++row) {
+    const std::vector<std::string> shownRow = Split(shown[row], '\t');
+    const std::vector<std::string> printedRow = Split(printed[row], '\t');
+    ASSERT_EQ(shownRow.size(), fields.size()) << shown[row];
+    ASSERT_EQ(printedRow.size(), fields.size()) << printed[row];
+    for (size_t column = 0; column < fields.size(); ++column) {
+      EXPECT_EQ(shownRow[column], printedRow[column])
+          << "line " << row + 1 << ", " << fields[column];
+    }
+  }
 
   // The capture holds what the comparison is about: a scan list, its reply,
   // a write and an alarm event (and the link acknowledgements between).
@@ -110,11 +136,8 @@
 }
 
 TEST_F(Capture, TsharkFiltersByTheDissectorsFields) {
-  ToolRun tshark =
-      RunTool("/usr/bin/env",
-              {"HOME=" + dir_->path(), KORVANE_TSHARK, "-X", "lua_script:" KORVANE_DISSECTOR, "-r",
-               path_, "-Y", "korvane.command == 0x74 && korvane.mode == 1", "-T", "fields", "-e",
-               "korvane.scan.point", "-e", "_ws.col.Info"});
+  ToolRun tshark = Tshark({"-Y", "korvane.command == 0x74 && korvane.mode == 1", "-e",
+                           "korvane.scan.point", "-e", "_ws.col.Info"});
   ASSERT_EQ(tshark.exitCode, 0) << tshark.err;
   const std::vector<std::string> lines = Lines(tshark.out);
   ASSERT_FALSE(lines.empty());
@@ -124,4 +147,33 @@
   }
 }
 
+TEST_F(Capture, TsharkFiltersPickTheFramesKorvaneDecodePrintsWithTheValue) {
+  ToolRun decode = RunTool(kDecode, {"--fields", "-e", "korvane.command_name", "-e", "korvane.mode",
+                                     "-e", "korvane.type", path_});
+  ASSERT_EQ(decode.exitCode, 0) << decode.err;
+  const struct {
+    const char* field;
+    size_t column;
+    const char* value;
+  } cases[] = {{"korvane.mode", 1, "0"},
+               {"korvane.mode", 1, "1"},
+               {"korvane.mode", 1, "3"},
+               {"korvane.type", 2, "2"},
+               {"korvane.type", 2, "6"}};
+  for (const auto& c : cases) {
+    const std::string filter = std::string(c.field) + " == " + c.value;
+    std::vector<std::string> expected;
+    for (const std::string& row : Lines(decode.out)) {
+      // A field that a frame holds more than once has its values joined by commas.
+      const std::vector<std::string> values = Split(Split(row, '\t').at(c.column), ',');
+      if (std::find(values.begin(), values.end(), c.value) != values.end()) expected.push_back(row);
+    }
+    ASSERT_FALSE(expected.empty()) << filter << "\n" << decode.out;
+    ToolRun tshark = Tshark({"-Y", filter, "-e", "korvane.command_name", "-e", "korvane.mode", "-e",
+                             "korvane.type"});
+    ASSERT_EQ(tshark.exitCode, 0) << filter << "\n" << tshark.err;
+    EXPECT_EQ(Lines(tshark.out), expected) << filter;
+  }
+}
+
 }  // namespace
